The loader's handling of its mutex is hard to follow. `ListLoader::takeStep()` unlocks in two branches, locks again further down and unlocks once more, and the end of `ListLoader::work()` also unlocks by hand before it frees the replaced bases. To tell whether the mutex is held at a given line, a reader has to trace the calls above it. In both functions, please make it evident from the structure which statements run with the mutex held. What runs under the lock, the order of steps, the notifications and the outcome reported must stay as they are.

`takeStep()` runs on the window's thread and shares `m_ready`, `m_released`, `m_releasedCount` and `m_workDone` with the worker. It has two critical sections, one to pick up what the worker left and one to give back what the model replaced. The present code expresses both with one `std::unique_lock` that lives for the whole function: it is unlocked inside the `if (!m_ready)` branch, or unlocked after `m_ready.reset()`, then locked again after the model call and unlocked before the last `notify_all()`. That makes four manual calls on one lock object.

Nothing is wrong with the result today. The weakness is that the state of the lock is a matter of history rather than of layout. `m_model.replaceBase()` and `emit finished(outcome)` must both run without the mutex, because the first is work in the model and the second runs whatever slots are connected. Someone who moves a statement across one of those `unlock()` calls gets a data race or a stalled worker, and neither the indentation nor the compiler points it out.

The end of `work()` has a smaller version of the same thing. It locks, publishes the error, the encoding and the version, sets `m_workDone`, waits until `m_releasedCount` equals `m_handed`, and then calls `lock.unlock()` just so that `freeReleased()` can run. That function probably takes the same mutex itself, so the manual unlock matters a great deal while looking like a detail.

I want each critical section to be a block with its own lock object, so that the closing brace is the release. In `work()` this is direct: the published fields and the wait go into a block, and `freeReleased()` follows it. The lock there has to remain a `std::unique_lock`, since `m_changed.wait()` releases and reacquires it while waiting. The comment about the last base belongs right above that wait, so it moves inside with it.

In `takeStep()` the first section needs more thought, because it ends in three ways: there is a step to take, there is none and the worker is still busy, or there is none and the work is done. I declare an `std::optional<Step>` and a `LoadOutcome` before the block and fill them inside it. `std::exchange(m_ready, std::nullopt)` takes the step and leaves `m_ready` empty in one expression, which replaces the pair of `std::move(*m_ready)` and `m_ready.reset()`. It needs `<utility>`, which I include directly. The early return for a busy worker stays inside the block, where leaving the scope releases the mutex just as well.

The cost is that emptiness is tested twice, once under the lock to fill the outcome and once after it to report the end. I accept that, because the second test reads only the local `step`, so nothing the worker does in between can change its answer. Splitting the two halves into member functions would avoid the repeated test, but it would need new declarations in the class for something that is used once. An empty `LoadOutcome` is also made on calls that only take a step, which costs next to nothing beside a merge swap.

Take a call where `m_ready` holds a merged base and an addition. Under the present lines, `step` is moved out, `m_ready` is reset, the mutex is released, the worker is notified, `replaceBase()` runs, the mutex is taken again, two runs go into `m_released`, and `m_releasedCount` rises by one. Under the new lines the same things happen in the same order, with the first block ending before the notification and a second block around the two `push_back()` calls and the increment. If `step->addition` is null, `resetBase()` runs and a single run is pushed, again as now.

Now take a call where `m_ready` is empty and `m_workDone` is true, with `m_error` holding "not enough memory". Today `m_takePending` becomes false, the outcome is copied, the mutex is released, and then `m_running` is cleared, the base is let go and `finished` is emitted with that text. With the blocks, `m_takePending` and the outcome are still set under the mutex, and the other three statements still follow its release. If `m_workDone` is false instead, `m_takePending` is cleared and the function returns without a signal, in both forms.

The copy of the outcome has to stay inside the lock, since the worker writes `m_error`, `m_encoding` and `m_version` under it. Both `notify_all()` calls stay outside their blocks, as they are outside the lock now, so that a woken worker does not immediately run into a held mutex. The timer start also remains last.

No behaviour changes, so I see no new case that a test could tell apart. The existing tests that load files, run out of a small memory budget and work in the window during a load should pass as they are. What they should keep pinning down is that `finished` arrives once the steps are taken, and that its slots run without the mutex held.

@@ -9,6 +9,7 @@
 #include "platform.h"
 
 #include <new>
+#include <utility>
 
 ListLoader::ListLoader(ItemListModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -107,15 +108,16 @@
     }
     base.reset();
 
-    std::unique_lock lock(m_mutex);
-    m_error = ok ? QString() : error.isEmpty() ? reader.errorString() : error;
-    m_encoding = reader.encoding().value_or(TextEncoding::Utf8);
-    m_version = reader.fileVersion();
-    m_workDone = true;
-    scheduleTake();
-    // The base the window replaces last is freed here too, not on the window's thread.
-    m_changed.wait(lock, stop, [this] { return m_releasedCount == m_handed; });
-    lock.unlock();
+    {
+        std::unique_lock lock(m_mutex);
+        m_error = ok ? QString() : error.isEmpty() ? reader.errorString() : error;
+        m_encoding = reader.encoding().value_or(TextEncoding::Utf8);
+        m_version = reader.fileVersion();
+        m_workDone = true;
+        scheduleTake();
+        // The base the window replaces last is freed here too, not on the window's thread.
+        m_changed.wait(lock, stop, [this] { return m_releasedCount == m_handed; });
+    }
     freeReleased();
 }
 
@@ -152,30 +154,35 @@
 
 void ListLoader::takeStep()
 {
-    std::unique_lock lock(m_mutex);
-    if (!m_ready) {
-        m_takePending = false;
-        if (!m_workDone)
-            return;
-        const LoadOutcome outcome{m_path, m_error, m_encoding, m_version};
-        lock.unlock();
+    std::optional<Step> step;
+    LoadOutcome outcome; // filled in when there is no step left to take
+    {
+        std::lock_guard lock(m_mutex);
+        step = std::exchange(m_ready, std::nullopt);
+        if (!step) {
+            m_takePending = false;
+            if (!m_workDone)
+                return;
+            outcome = LoadOutcome{m_path, m_error, m_encoding, m_version};
+        }
+    }
+    // Outside the lock: the model's work, and whatever finished() is connected to.
+    if (!step) {
         m_running = false;
         m_model.holdBase(false);
         emit finished(outcome);
         return;
     }
-    Step step = std::move(*m_ready);
-    m_ready.reset();
-    lock.unlock();
     m_changed.notify_all(); // the worker may merge its next batch already
-    auto replaced = step.addition ? m_model.replaceBase(step.base, step.addition)
-                                  : m_model.resetBase(step.base);
-    lock.lock();
-    m_released.push_back(std::move(replaced));
-    if (step.addition)
-        m_released.push_back(std::move(step.addition));
-    ++m_releasedCount;
-    lock.unlock();
+    auto replaced = step->addition ? m_model.replaceBase(step->base, step->addition)
+                                   : m_model.resetBase(step->base);
+    {
+        std::lock_guard lock(m_mutex);
+        m_released.push_back(std::move(replaced));
+        if (step->addition)
+            m_released.push_back(std::move(step->addition));
+        ++m_releasedCount;
+    }
     m_changed.notify_all();
     m_nextStep.start(); // after the merge, so that timers already due run first
 }
